The sound factory tests leave gaps in the rule that the latest request decides what plays. The tests should also cover these cases:

- The same name is asked for in the other language while the first file is still loading.
- A loaded sound is asked for again while another sound is still loading.
- A delayed play comes due after the language has changed, after sound has been switched off, or while another sound is playing.

A mistake in any of these would let the wrong sound start or cut off the right one, and no test would notice. The fixture should also offer a short way to get a sound playing. What the existing tests check stays as it is.

The factory is built around one rule: a sound that is still loading when asked for plays when its file arrives, but only if sound is still on and nothing else has been asked for since. The factory's header states this, and it remembers the sound of the latest `playSound` so that a load completing for another sound stays silent. The tests need to come at that rule from the sides where an implementation can easily slip. Three of those sides have no case today: language, a return to a loaded sound, and delay.

The language side comes first. The last lines of the caching test check that `zhw1` and `enw1` are separate entries in `SoundFactory::sounds`. That pins the cache, but it says nothing about which entry may start. If the factory compared the latest request by name alone, both entries would still exist, yet a late Chinese `w1` would pass as the wanted sound after the user had switched to English and asked for `w1` again.

The new case asks for `w1` with `soundlang` at `zh`, sets it to `en`, and asks for `w1` again. The Chinese file then arrives and must show 0 starts, and after that the English file arrives and must show 1. With a comparison by name, the first of those two checks would read 1 and fail. I let the Chinese file arrive first on purpose, because that is when the outdated request has its chance to start.

The second side is going back to a sound that is already loaded. Here `dindin` is loaded and playing, `w2` is asked for and stops it, and then `dindin` is asked for again before the file of `w2` arrives. The second request for `dindin` starts within the call, so an implementation could easily forget to record it as the latest request, since no load is left to wait for. The late `w2` would then cut `dindin` off. The case expects `dindin` to have 2 starts, `w2` to have 0 after its arrival, and `dindin` to be still playing at the end.

The third side is delay. The lines just above the new delayed case check that a delayed `dindin` ends up with one start, which says nothing about what happens around it while it waits. The header describes `delayPlay` as `playSound(name)` once, `delayMs` later. From that it follows that the current language, the sound switch and the stopping of other sounds all belong to the moment the request comes due, not to the moment of the call.

The delayed case therefore has `button` playing in Chinese, schedules `dindin` for 500 milliseconds and switches to English straight away. After 499 milliseconds `button` must still be playing. One millisecond later it must have stopped, and a player for `sound/en/dindin.mp3` must exist. Had the language been taken at the time of the call, the player would be for the Chinese file and the lookup would return null. I use `ASSERT_NE` there, because nothing after it means much without that player.

The same case goes on to the sound switch. It schedules `w1`, sets `soundOn` to false and advances by 500 milliseconds. The number of players made must stay at 2, which are `button` and the English `dindin`. Checking the count is stronger than checking for silence, because it also shows that the file was not requested. Leaving `soundOn` at false is harmless, since the header says that `reset()` restores the initial state and the tests call it between cases.

Two of the cases begin with a sound that is loaded and playing. Today the fixture offers `player`, which only looks a player up, so each case would have to ask for the sound, find its player and complete the load by itself. I add `playAndArrive` next to it, which does these three steps and returns the player. It builds the path from `soundlang`, so it still finds the right player when both languages hold the same name. If no player was made it returns null, and the cases assert on that instead of dereferencing it.

I considered using the helper in the tests that already exist and decided against it. Several of them probably depend on the gap between request and arrival, and rewriting them would mix a cleanup with new coverage. I also considered folding the new checks into the neighbouring tests, but a failure is easier to read when the test's name states the rule that broke. Each new case is therefore a test of its own, placed after the one it extends.

The comment at the top says that the checks read the counts of players made, starts and stops. The new cases also rely on whether a player is playing, so the comment should mention that. I also state the rule of the latest request there, so that a reader knows what the separate cases have in common. Nothing in the factory or the fakes has to change, because every expectation follows from what their headers promise.

@@ -3,7 +3,8 @@
  * arrives, fails or comes due. A request goes from playSound() to a cached sound per language and
  * name, which loads once and starts on arrival if it is still wanted. The factory's state is
  * static and shared by all tests, hence the reset around each one. The checks read the fake
- * backend's counts of players made, starts and stops.
+ * backend's counts of players made, starts and stops, and whether a player is playing. The latest
+ * request decides what may play, whatever its language and whether it came at once or delayed.
  */
 #include "support/FakeSoundBackend.h"
 #include "support/LogCapture.h"
@@ -36,6 +37,18 @@
     // Tests pass either a path with its language folder or just the file name; once both languages
     // have a sound of that name, the folder is needed to tell them apart.
     FakeSoundPlayer* player(const char* path) { return backend.find(QString::fromLatin1(path)); }
+
+    // Asks for a sound in the current language and lets its file arrive at once. Meant for a sound
+    // that has not loaded yet; null if no player was made for it.
+    FakeSoundPlayer* playAndArrive(const QString& name)
+    {
+        SoundFactory::playSound(name);
+        FakeSoundPlayer* made = backend.find(
+            QStringLiteral("sound/%1/%2.mp3").arg(SoundFactory::soundlang, name));
+        if (made)
+            made->completeLoad();
+        return made;
+    }
 
     rt::ManualClock clock;
     // Declared after the clock it refers to, so it is destroyed first.
@@ -98,6 +111,18 @@
     EXPECT_EQ(SoundFactory::sounds.count(QStringLiteral("enw1")), 1u);
 }
 
+// The same name in the other language is another sound, so its request replaces the first one.
+TEST_F(SoundFactoryTest, SameNameInTheOtherLanguageReplacesTheRequest)
+{
+    SoundFactory::playSound(QStringLiteral("w1"));
+    SoundFactory::soundlang = QStringLiteral("en");
+    SoundFactory::playSound(QStringLiteral("w1"));
+    player("sound/zh/w1.mp3")->completeLoad();
+    EXPECT_EQ(player("sound/zh/w1.mp3")->starts, 0);
+    player("sound/en/w1.mp3")->completeLoad();
+    EXPECT_EQ(player("sound/en/w1.mp3")->starts, 1);
+}
+
 TEST_F(SoundFactoryTest, StartingASoundStopsTheOneThatPlays)
 {
     SoundFactory::playSound(QStringLiteral("dindin"));
@@ -168,6 +193,21 @@
     EXPECT_EQ(rt::SoundMixer::playingCount(), 1);
 }
 
+TEST_F(SoundFactoryTest, GoingBackToALoadedSoundDropsTheOneStillLoading)
+{
+    FakeSoundPlayer* dindin = playAndArrive(QStringLiteral("dindin"));
+    ASSERT_NE(dindin, nullptr);
+    SoundFactory::playSound(QStringLiteral("w2"));
+    EXPECT_FALSE(dindin->playing);
+    // Already loaded, dindin starts within the call. It is now the latest request, so w2 must not
+    // interrupt it when its file arrives.
+    SoundFactory::playSound(QStringLiteral("dindin"));
+    EXPECT_EQ(dindin->starts, 2);
+    player("w2.mp3")->completeLoad();
+    EXPECT_EQ(player("w2.mp3")->starts, 0);
+    EXPECT_TRUE(dindin->playing);
+}
+
 TEST_F(SoundFactoryTest, RepeatedRequestsWhileLoadingPlayOnce)
 {
     // All three requests find the same loading sound, so one player is made and its arrival gives
@@ -210,6 +250,28 @@
     ASSERT_NE(player("sound/zh/dindin.mp3"), nullptr);
     player("sound/zh/dindin.mp3")->completeLoad();
     EXPECT_EQ(player("sound/zh/dindin.mp3")->starts, 1);
+}
+
+// Until a delayed request comes due it stops nothing; the language and the sound switch count as
+// they are at that moment, not as they were when it was made.
+TEST_F(SoundFactoryTest, DelayedPlayTakesEffectOnlyWhenDue)
+{
+    FakeSoundPlayer* button = playAndArrive(QStringLiteral("button"));
+    ASSERT_NE(button, nullptr);
+    SoundFactory::delayPlay(QStringLiteral("dindin"), 500);
+    SoundFactory::soundlang = QStringLiteral("en");
+    clock.advance(499);
+    EXPECT_TRUE(button->playing);
+    clock.advance(1);
+    EXPECT_FALSE(button->playing);
+    ASSERT_NE(player("sound/en/dindin.mp3"), nullptr);
+    EXPECT_EQ(backend.created(), 2);
+
+    // Switched off while the request waits: w1 is not even made.
+    SoundFactory::delayPlay(QStringLiteral("w1"), 500);
+    SoundFactory::soundOn = false;
+    clock.advance(500);
+    EXPECT_EQ(backend.created(), 2);
 }
 
 // The first sound made in a language has every table sound of it decoded ahead,
